The tests for how drawing points become device polylines leave parts of their rules unchecked. The dash cases that merge, join or separate dashes all run rightwards along X, so a fault in Y or in the sign of a distance would pass. No closed polyline is tried while exporting or with a wide pen. The tiny polylines all have equal steps, so nothing shows that one long step is enough to keep the dashes. Please cover these situations, plus dash tails with a wide pen and a line running downwards, keeping the existing checks.

These tables are the place where the conversion from drawing points to device polylines is pinned, so a rule without a row here can change unnoticed. I want rows for the situations that the comments already promise but that the present inputs cannot tell apart from a simpler, wrong rule. Nothing in the renderer has to change for this.

The dash table is the clearest example. The rule speaks of distances in pixels between the end of one dash and the start of the next, without naming an axis. The rows around the exporting case have Y at 0 throughout and X growing from point to point. A version that compared only X, or that forgot to take the absolute difference, would satisfy them all.

For the Y axis I mirror the merging, joining and separate cases. Drawing Y points up and device Y points down, with the origin at (10, 50), so a dash from Y 0 to 3 goes from 50 to 47. The second dash, from 6 to 9, goes from 44 to 41. The gap is three pixels, more than the two pixels within which dashes join, so I expect two polylines, (10,50) (10,47) (10,48) and (10,44) (10,41) (10,42). A comparison of X alone would see a gap of 0 and merge them into one.

The tail needs care in these mirrored rows. It is the last point again, one pixel lower, and lower means a larger device Y. On an upward dash it therefore steps back along the dash, from 47 to 48, instead of sticking out sideways as it does on a horizontal one. That is why I write the expected points by hand. Generating them by swapping X and Y of the existing rows would put the tail in the wrong place.

The joining case along Y uses a gap of 1.4 pixels, from 3 to 4.4. That is more than half a pixel but within two, so the start of the second dash is not kept and the polyline goes from 47 straight to 42. The merging case uses 1 and 1.001, where the dash simply continues. Both gaps sit well away from the limits of half a pixel and two pixels, so neither row depends on whether a limit itself is included, which the comment leaves somewhat open.

Direction gets one row of its own: dashes from 9 to 6 and from 3 to 0. The signed difference between the first end and the second start is minus 3, which is less than 2, so a missing absolute value would join them. I expect (19,50) (16,50) and (13,50) (10,50), each with its tail. Another row merges two touching dashes and then leaves a gap of four pixels, which shows that a merged polyline still ends where it should and gets its tail.

The dash rows show tails being left out while exporting, but no row with a longer dash and a wide pen shows the same. The polyline rule names both exceptions, and the picture asks a single question without arguments, CanAddOnePixel, so the pair output very probably follows the same condition. With a pen of 3, I expect the far dashes to come out as two plain two-point polylines, just as they do while exporting.

In the polyline table, the closed triangle is tried with a pen of 1 and no export. CADImage.h says that a closed device polyline ends at its first point again, because an export sink gets no path to close. So the exporting case is the very one that the rule exists for, and it has no row. I give the same triangle once with exporting on and once with a pen of 3, and expect (10,50) (15,50) (15,45) (10,50) both times. Since the closing point does not depend on the tail condition, a change that ties the two together would now fail.

I also add an open line running downwards, from Y 0 to minus 5. It ends at device Y 55, and the tail goes to 56, beyond the end. The tail has a fixed direction, not one taken from the line, and a row where it extends the line shows that as well as the upward dashes, where it turns back.

The tiny polylines have a different weakness. Their vertices are Step times the index, so the three steps of a polyline are always equal. With a Step of 1 in X the vertices lie at 0, 1, 2 and 3. A check that looked at the first step only, or at the last, would agree with one that looks at every step. The comment says every step, so the inputs should be able to prove it.

I considered replacing Step with a full list of points, but that would mean rewriting each existing row and would hide which step matters. A trailing LongStep member that defaults to -1 leaves the present rows as they are and names the step taken at twice its length. With LongStep 1 and a Step of 1, the vertices lie at 0, 1, 3 and 4, and the dash pair must survive. The rows put the long step first, in the middle and last along X, and in the middle along Y.

One more row guards the other side. With a Step of 0.75 and the middle step doubled, the vertices lie at 0, 0.75, 2.25 and 3, so the longest step is exactly 1.5 pixels and the polyline is still drawn through its own points. All these values are exact in binary, as are the sums that now replace the products with the index. The existing rows therefore get the same vertices as before, and none of their expectations has to move.

@@ -216,7 +216,8 @@
 
 // One polyline of drawing points: points within half a pixel of the last kept one are dropped
 // (the corner before a far point stays), and a thin open polyline gets a tail that paints its
-// last pixel, except while exporting and for wide pens.
+// last pixel, except while exporting and for wide pens. A closed one ends at its first point
+// again, whatever the pen, and while exporting too.
 TEST(DrawRules, PolylinePoints) {
   const struct {
     const char* Name;
@@ -258,6 +259,21 @@
        1,
        {{{10, 50}, {15, 50}, {15, 45}, {10, 50}}},
        0},
+      {"closed while exporting",
+       {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}},
+       true,
+       true,
+       1,
+       {{{10, 50}, {15, 50}, {15, 45}, {10, 50}}},
+       0},
+      {"closed with a wide pen",
+       {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}},
+       true,
+       false,
+       3,
+       {{{10, 50}, {15, 50}, {15, 45}, {10, 50}}},
+       0},
+      {"downwards", {{0, 0, 0}, {0, -5, 0}}, false, false, 1, {{{10, 50}, {10, 55}, {10, 56}}}, 0},
   };
   for (const auto& C : Cases) {
     TSinks S;
@@ -275,7 +291,8 @@
 
 // Dash pairs: a dash starting within half a pixel of the last end continues the polyline, one
 // starting within two pixels joins it, a farther one starts a new polyline; a zero-length dash
-// of a wide pen is a pixel.
+// of a wide pen is a pixel. The distances count along X and Y alike, in either direction; the
+// tails follow the rule of the polylines above.
 TEST(DrawRules, DashPairs) {
   const struct {
     const char* Name;
@@ -308,6 +325,42 @@
        true,
        1,
        {{{10, 50}, {13, 50}}, {{16, 50}, {19, 50}}},
+       0},
+      {"no tails with a wide pen",
+       {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}},
+       false,
+       3,
+       {{{10, 50}, {13, 50}}, {{16, 50}, {19, 50}}},
+       0},
+      {"touching dashes merge along Y",
+       {{0, 0, 0}, {0, 1, 0}, {0, 1.001, 0}, {0, 2, 0}},
+       false,
+       1,
+       {{{10, 50}, {10, 49}, {10, 48}, {10, 49}}},
+       0},
+      {"close dashes join along Y",
+       {{0, 0, 0}, {0, 3, 0}, {0, 4.4, 0}, {0, 8, 0}},
+       false,
+       1,
+       {{{10, 50}, {10, 47}, {10, 42}, {10, 43}}},
+       0},
+      {"far dashes apart along Y",
+       {{0, 0, 0}, {0, 3, 0}, {0, 6, 0}, {0, 9, 0}},
+       false,
+       1,
+       {{{10, 50}, {10, 47}, {10, 48}}, {{10, 44}, {10, 41}, {10, 42}}},
+       0},
+      {"far dashes apart leftwards",
+       {{9, 0, 0}, {6, 0, 0}, {3, 0, 0}, {0, 0, 0}},
+       false,
+       1,
+       {{{19, 50}, {16, 50}, {16, 51}}, {{13, 50}, {10, 50}, {10, 51}}},
+       0},
+      {"merged dashes, then one apart",
+       {{0, 0, 0}, {1, 0, 0}, {1.001, 0, 0}, {2, 0, 0}, {6, 0, 0}, {9, 0, 0}},
+       false,
+       1,
+       {{{10, 50}, {11, 50}, {12, 50}, {12, 51}}, {{16, 50}, {19, 50}, {19, 51}}},
        0},
       {"a dash inside the last one is dropped",
        {{0, 0, 0}, {3, 0, 0}, {3.1, 0, 0}, {3.2, 0, 0}},
@@ -415,6 +468,7 @@
     TFPoint Step;
     std::initializer_list<double> Pattern;
     bool OwnPoints;
+    int LongStep = -1; // the step taken at twice its length, counted from 0; -1: none
   } Cases[] = {
       {"short steps along X", {1, 0, 0}, {0.5, -0.5}, true},
       {"short steps along Y", {0, 1, 0}, {0.5, -0.5}, true},
@@ -422,15 +476,24 @@
       {"a long step in X", {2, 0, 0}, {0.5, -0.5}, false},
       {"a long step in Y", {0, 2, 0}, {0.5, -0.5}, false},
       {"a pattern of one and a half pixels", {1, 0, 0}, {1, -0.5}, false},
+      {"only the first step long in X", {1, 0, 0}, {0.5, -0.5}, false, 0},
+      {"only the middle step long in X", {1, 0, 0}, {0.5, -0.5}, false, 1},
+      {"only the last step long in X", {1, 0, 0}, {0.5, -0.5}, false, 2},
+      {"only the middle step long in Y", {0, 1, 0}, {0.5, -0.5}, false, 1},
+      {"a longer step still short enough", {0.75, 0, 0}, {0.5, -0.5}, true, 1},
   };
   for (const auto& C : Cases) {
     TSinks S;
     TkvDXFConverter* Doc = S.P->GetConverter();
     auto Poly = MakeEntity<TkvDXFLWPolyline>();
+    TFPoint At{0, 0, 0};
     for (int I = 0; I < 4; ++I) {
       auto* V = NewEntity<TkvDXFVertex>();
-      V->SetPoint({C.Step.X * I, C.Step.Y * I, 0});
+      V->SetPoint(At);
       ASSERT_TRUE(Poly->InsertEntity(Poly->VertexCount(), TkvEntityPtr<>(V)));
+      const double Times = I == C.LongStep ? 2 : 1;
+      At.X += C.Step.X * Times;
+      At.Y += C.Step.Y * Times;
     }
     Poly->SetLineType(NewLineType(Doc, "T", C.Pattern));
     TkvDXFLWPolyline* P = S.Add(std::move(Poly));
